The response export benchmarks can report figures for work that did not happen. The two floors ignore what libzip and libxlsxwriter return, so an archive or workbook that fails to be written still counts as a valid floor, and the ratio goals are judged against it. The zip export and workbook cases do flag a failure, but they keep looping and still count that iteration's memory peak. An unusable temporary directory or an unwritten document goes unnoticed. A failure in these places should end that benchmark, or the program during set-up, with a message saying what failed.

The goals here are ratios, so the floor matters as much as the figure it is compared with. A floor that fails early is usually a fast floor, and a fast floor makes the export look slow. The reverse is also possible, when a failed export looks quick beside a proper floor. I want a number to come out of these benchmarks only when the work behind it was done, and a readable reason otherwise.

The zip floor is the weakest place. It calls `zip_open` with a `code` variable that nobody reads, passes the resulting pointer on without a check, and ignores the results of `zip_file_add`, `zip_set_file_compression` and `zip_close`. The last one is the most important, because libzip does its compression and its writing there. A full disk therefore shows up in `zip_close` and nowhere earlier.

Take a run in which `zip_close` returns -1 because the temporary file system has no room. Under the present lines the return value is dropped, the iteration is timed as if the archive existed, and `g_zipFloorPeakMb` takes its growth. The archive handle also leaks, since libzip leaves the archive open when closing fails. Under the new lines the reason is taken from `zip_strerror`, the handle goes to `zip_discard`, and the benchmark ends with "the zip floor failed: " followed by that reason.

A rejected entry is another example. If `zip_file_add` returns -1, the present code casts it to `zip_uint64_t`, which gives 18446744073709551615, and passes that as an entry index to `zip_set_file_compression`. The call fails, that failure is ignored too, and the archive ends up one PDF short. With the new code a negative index stops the packing at once. The source must then be freed by the caller, because libzip takes ownership of it only when the add succeeds.

These libzip steps have several exits and each needs its own clean-up, so I move them into a function, `packFloorZip`, that returns an optional reason. An empty optional means success, which is the convention `writeResponseWorkbook` already follows. Keeping everything inside the loop would need flags or nested conditions around the `break`. The function is called within the timed iteration, so packing stays part of the measured time, and the `pdfs` list in the caller outlives the call, which the uncopied buffers require.

The drawing step before it needs a check as well. The floor takes only `.bytes` from `drawBoxItemsOnPdf`, and an empty array there probably means the drawing failed. Packing empty entries would be very cheap, so I refuse the iteration when any PDF is empty. `pdfs.contains(QByteArray())` does this, because Qt treats null and empty byte arrays as equal. Over 40 arrays the comparison costs almost nothing beside the drawing.

`drawnItems` dereferences the optional from `MovableBoxData::fromJson` without looking at it. That function gives none when a required key is missing or has the wrong kind, and dereferencing an empty optional is undefined behaviour. Leaving out the unreadable item would be worse than it sounds, because the floor would then draw fewer items than intended. I return an empty list for the whole set, and the floor skips itself before its loop starts.

The workbook floor has the same gap. `worksheet_write_string` and `workbook_close` both return an `lxw_error`, and neither is read. `workbook_new` does not touch the disk, so an output path that cannot be created is reported only by `workbook_close`. In that case the present code records a time and a peak for a workbook that does not exist. The new code keeps the first error from the cell writes, or else the one from closing, and reports it through `lxw_strerror`.

`workbook_close` must still be called after a failed cell write, since it is what frees the workbook, its sheets and its formats. So I let the cell loops stop on an error and then run on to the close, rather than leaving the iteration early. The extra comparison per cell is negligible beside writing a string cell. I do not check the library's constructors for null, as they return null mainly when memory has run out, and a benchmark has nothing useful to do at that point.

The zip export and workbook cases already call `SkipWithError`, but that is not enough in a range-based loop. Google Benchmark expects the body to `break` itself, because the iterator holds its own count and goes on to the remaining iterations. With, say, 8 iterations planned and a failure in the first, the present code runs the export 7 more times for nothing. A `break` after the message fixes this, and in the zip export it still reaches `delete s` below the loop.

The peaks in those two cases deserve the same care. At present `g_zipPeakMb` is raised before `saved` is tested, and `g_sheetPeakMb` is raised even after a failure message. These are maxima that persist across repetitions, so one failed attempt can leave its mark on the final memory line. In all four measured cases the peak is now taken only once the work has succeeded. Testing an optional or an error code first does not change the high-water mark in any way that matters.

In `main`, the temporary directory is used without asking whether it was created. When it is invalid, `filePath` returns an empty string, so `XDG_DATA_HOME` is set to an empty value and the user's ordinary data location would apply. I therefore check `isValid()` before anything uses the directory, print `errorString()` and return 1, as the missing font already does.

The document is the other set-up input. The result of `writeWholeFile` is ignored, and if the file were missing or short, the export would work on something other than the bytes the floor draws on. I could rely on what that function returns, but reading the file back also verifies the property the comparison needs, namely that both sides have the same document. An empty `g_document` is refused too, since an empty file would otherwise match it. This happens once, outside any timing.

I leave the exit status after the runs alone, because `runWithGoals` decides it and already prints "NOT MEASURED" when a figure or its floor is not positive. A skipped benchmark probably reaches it with a zero time, though that should be confirmed with the installed benchmark version. The checks worth doing by hand are a floor path that cannot be written, which should give one message per attempt and no peak, and a `TMPDIR` that does not exist, which should end with 1 before any benchmark starts. A normal run should print the same kinds of lines as today.

@@ -190,38 +190,83 @@
         Json filled = *g_zipBox->contents;
         responseCheckFill(filled, *r->response);
         QList<MovableBoxData> items;
-        for (const Json& m : filled)
-            items << *MovableBoxData::fromJson(m);
+        for (const Json& m : filled) {
+            const std::optional<MovableBoxData> item = MovableBoxData::fromJson(m);
+            // One unreadable item empties the whole result. Leaving out just that item would give
+            // a floor that draws less than the export.
+            if (!item)
+                return {};
+            items << *item;
+        }
         all << items;
     }
     return all;
+}
+
+// Packs the PDFs from memory as 0.pdf, 1.pdf and so on; the reason when it fails. The archive is
+// closed or discarded on every way out.
+std::optional<std::string> packFloorZip(const QByteArray& zipPath, const QList<QByteArray>& pdfs) {
+    int code = 0;
+    // ZIP_TRUNCATE starts from an empty archive. The file of the previous iteration is still
+    // there, and adding 0.pdf to it again without an overwrite flag would fail.
+    zip_t* z = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) {
+        // Without an archive there is no zip_strerror, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return reason;
+    }
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        // The source only points into the array. With a last argument of 0 libzip neither copies
+        // nor frees the bytes, and it reads them in zip_close, so the list must live until then.
+        zip_source_t* s = zip_source_buffer(z, pdfs[i].constData(), zip_uint64_t(pdfs[i].size()), 0);
+        const zip_int64_t at =
+            s ? zip_file_add(z, QByteArray::number(i).append(".pdf").constData(), s, ZIP_FL_ENC_UTF_8) : -1;
+        if (at < 0 || zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_DEFLATE, 0) != 0) {
+            const std::string reason = zip_strerror(z);
+            // The archive owns the source only once the entry has been added.
+            if (at < 0)
+                zip_source_free(s);
+            zip_discard(z);
+            return reason;
+        }
+    }
+    // libzip compresses and writes here, not when the entries are added, so most failures, such as
+    // a full disk, show only now. A failed close leaves the archive open.
+    if (zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 void BM_ZipFloor(benchmark::State& state) {
     // Filling in the answers is done before the loop, so the floor times only drawing and packing.
     const QList<QList<MovableBoxData>> items = drawnItems();
+    if (items.isEmpty()) {
+        state.SkipWithError("the zip floor has no readable items");
+        return;
+    }
     const QByteArray zipPath = QFile::encodeName(g_work->filePath(QStringLiteral("floor.zip")));
     for (auto _ : state) {
         const long before = heldRssKb();
         resetPeak();
-        // The zip sources below only point into these arrays. With a last argument of 0 libzip
-        // neither copies nor frees the bytes, and it reads them in zip_close, so the list must
-        // live until then.
         QList<QByteArray> pdfs;
         for (const QList<MovableBoxData>& list : items)
             pdfs << drawBoxItemsOnPdf(g_document, list, g_family, 20).bytes;
-        int code = 0;
-        // ZIP_TRUNCATE starts from an empty archive. The file of the previous iteration is still
-        // there, and adding 0.pdf to it again without an overwrite flag would fail.
-        zip_t* z = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        for (qsizetype i = 0; i < pdfs.size(); ++i) {
-            zip_source_t* s = zip_source_buffer(z, pdfs[i].constData(), zip_uint64_t(pdfs[i].size()), 0);
-            const zip_int64_t at = zip_file_add(z, QByteArray::number(i).append(".pdf").constData(), s, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_DEFLATE, 0);
-        }
-        // libzip compresses and writes here, not when the entries are added, so this call has to
-        // stay inside the timed part and before the peak is read.
-        zip_close(z);
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+        if (pdfs.contains(QByteArray())) {
+            state.SkipWithError("the zip floor drew an empty PDF");
+            break;
+        }
+        // Packing has to stay inside the timed part and before the peak is read.
+        if (const std::optional<std::string> failure = packFloorZip(zipPath, pdfs)) {
+            state.SkipWithError(("the zip floor failed: " + *failure).c_str());
+            break;
+        }
         g_zipFloorPeakMb = std::max(g_zipFloorPeakMb, peakGrowthMb(before));
     }
 }
@@ -253,9 +298,12 @@
         // The export is a coroutine. waitFor keeps the event loop turning until it is done, so the
         // iteration measures the whole export and not just its start.
         const std::optional<QString> saved = QCoro::waitFor(s->exportSelectedBoxToZip(g_zipBox->responseList));
+        // The peak of a failed export says nothing about a whole one, so it is not counted.
+        if (!saved) {
+            state.SkipWithError("the zip export failed");
+            break;
+        }
         g_zipPeakMb = std::max(g_zipPeakMb, peakGrowthMb(before));
-        if (!saved)
-            state.SkipWithError("the zip export failed");
     }
     delete s;
 }
@@ -301,16 +349,25 @@
         format_set_text_wrap(cell);
         format_set_border(cell, LXW_BORDER_THIN);
         format_set_border_color(cell, 0xBABABA);
-        for (qsizetype r = 0; r < cells.size(); ++r)
-            for (qsizetype c = 0; c < cells[r].size(); ++c)
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(), r == 0 ? head : cell);
+        // The first cell that is refused ends both loops.
+        lxw_error error = LXW_NO_ERROR;
+        for (qsizetype r = 0; error == LXW_NO_ERROR && r < cells.size(); ++r)
+            for (qsizetype c = 0; error == LXW_NO_ERROR && c < cells[r].size(); ++c)
+                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(),
+                                               r == 0 ? head : cell);
         // Both column bounds are zero-based and inclusive, so this covers columns 0 to 39.
         worksheet_set_column(sheet, 0, kColumns - 1, 100, nullptr);
         worksheet_activate(sheet);
         // Closing puts the file together, writes it and frees the workbook with its sheets and
         // formats. That is why both formats are made anew in each iteration, and why the peak is
-        // read only afterwards.
-        workbook_close(book);
+        // read only afterwards. It is called after a refused cell too, to free the workbook.
+        const lxw_error closed = workbook_close(book);
+        if (error == LXW_NO_ERROR)
+            error = closed;
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError((std::string("the workbook floor failed: ") + lxw_strerror(error)).c_str());
+            break;
+        }
         g_sheetFloorPeakMb = std::max(g_sheetFloorPeakMb, peakGrowthMb(before));
     }
 }
@@ -322,8 +379,10 @@
         resetPeak();
         // A value here is the failure message and an empty optional means success, the reverse of
         // the zip export, where an empty optional is the failure.
-        if (const std::optional<QString> failure = box_response_exports::writeResponseWorkbook(path, *g_sheetBox))
+        if (const std::optional<QString> failure = box_response_exports::writeResponseWorkbook(path, *g_sheetBox)) {
             state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
         g_sheetPeakMb = std::max(g_sheetPeakMb, peakGrowthMb(before));
     }
 }
@@ -349,6 +408,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
+    // An invalid directory gives empty paths, and an empty XDG_DATA_HOME below would mean the
+    // user's own data directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     g_work = &work;
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
     QString error;
@@ -365,6 +430,14 @@
     g_document = writePages();
     g_documentPath = work.filePath(QStringLiteral("document.pdf"));
     box_pdf_files::writeWholeFile(g_documentPath, g_document);
+    // Reading it back makes sure of that before anything is measured. An empty document is refused
+    // as well, since an empty file would match it.
+    QFile written(g_documentPath);
+    if (g_document.isEmpty() || !written.open(QIODevice::ReadOnly) || written.readAll() != g_document) {
+        std::fprintf(stderr, "document not written: %s\n", qPrintable(g_documentPath));
+        return 1;
+    }
+    written.close();
     g_zipBox = makeBox(contents(), kResponses);
     Json columns = Json::array();
     for (int c = 0; c < kColumns; ++c) {
